The tour benchmark judges the optimal order at a single time budget, the router's own. For the long lists of 30 and 60 places, where the search is cut short, it therefore cannot show whether a smaller budget would walk just as short or a larger one would gain anything. Anyone choosing `setOptimizationTimeBudget` has to guess. After the existing summary of each such list size, please report how far the walk stays above the best known, and how long the route takes, for budgets from 5 to 200 ms. Count those walks towards the best known too.

The benchmark exists to say how much shorter the optimal order walks and what that costs. For the long lists the cost is a choice: the router takes a time budget for the optimal order, 0.05 s by default, and returns the best walk found when it is spent. The summary compares one optimal walk per list, made at that default, with the best walk known. That yields one point on a curve, and one point cannot tell a reader whether the default is generous or tight.

The lists of 8 and 12 places do not need this. They are measured against the exact optimum, and the router documents that small lists are solved exactly whatever the budget. A table by budget for them would probably repeat the same gap on each row. So I restrict the new figures to the sets that are not exact, which is the branch where the long search already runs.

The natural place to gather the figures is right after that long search, because its result is the expensive part. The search gets `kLongSearchSeconds`, 10 s per list, and a second pass over the lists in a separate program would have to pay for it again. Trying the budgets on the same lists reuses the reference. With budgets of 5, 10, 20, 50, 100 and 200 ms, one round adds up to 385 ms, and three rounds come to roughly 1.2 s per list, which is small beside 10 s.

One alternative is to register one Google Benchmark case per budget. That gives times in the usual table, but not walk lengths, and the length is half of the question. It would also need the reference from the later summary loop to say anything about quality. Another is to call `TourOptimizer::solve` directly with different `timeBudget` values. That skips the distance searches, which the router counts within its budget, so its figures would flatter the small budgets. Going through `Router` with `setOptimizationTimeBudget` measures what an application actually gets.

I measure the time around `calculate()` only, with `std::chrono::steady_clock`. The router builds its graph when it is made, and that is not part of what the budget governs. The existing benchmark function draws the same line by pausing its timer during setup, so the two sets of times stay comparable.

The time taken has to stand beside the budget, because the two can differ in both directions. The optimiser's default options also stop after a number of perturbations, so if the router keeps that default, a large budget may go partly unused, and a flat gap from one row to the next would then have a simple explanation. In the other direction, 5 ms may be less than the distance searches need on a 60-place list, in which case the route takes longer than its budget and still returns some walk. Showing the measured time makes both cases readable without guessing.

A result cut short by the clock can differ from run to run, so I walk each list three times within each budget. The budgets take turns inside each round instead of running all three repetitions of one budget in a row. A short disturbance on a shared machine is then spread over neighbouring budgets and does not fall on a single row. The time shown is the median over all runs and lists; the gap is shown as the average and the worst, in the same terms as the existing summary line.

The reference needs care. Today it is the minimum of the long search, the greedy walk and the optimal walk, so none of the walks it judges can lie below it. A walk made within 200 ms could, in principle, beat the 10 s search, because that search runs with another seed. If I left the reference alone, such a row would show a negative gap above something called the best known. So the new walks join the minimum before any gap is computed.

This also affects the existing line, and that is intended. Take a list where the long search finds 1000, greedy walks 1050 and the optimal order walks 1015. At present the reference is 1000 and the optimal gap is 1.500 %. If the three walks within 200 ms come out at 995, the reference becomes 995 and the same optimal walk is 2.010 % above it, which is now over the 2 % limit. If no budget beats 1000, the figure stays 1.500 %. Either way both reports use one reference, so they cannot contradict each other.

With the same 995, a walk of 1030 within 5 ms is shown as 3.518 % above and a walk of 1012 within 20 ms as 1.709 %. Today neither number appears anywhere, since the only optimal walk made for the summary is the one at the default budget.

The rows deserve a conclusion, which is the budget from which the worst gap stays within `kGapLimitPercent`. Taking the first row that passes would be misleading, because a lucky 10 ms may pass while 20 ms does not. For worst gaps of 3.5, 1.4, 2.3, 1.1, 0.6 and 0.2 percent, the first passing row is 10 ms, yet the honest answer is 50 ms. So I forget the candidate whenever a later row misses the limit, and if the last row misses it the report says that no budget tried is enough.

The median is taken over an even number of samples when two lists are compared, six in that case, and over an odd number when the list count is odd. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both without a branch. The sample is probably never empty, since a set without lists should not get as far as the summary, but that is worth confirming against the place where the sets are made.

Two comments have to follow. The opening description of the program defines the best walk known as the long search and the two orders' own, which would no longer be the whole truth, and it should announce the new figures as well. The budgets and the number of runs get their own constants next to the limits, with a note on the time they add, because someone extending the list of budgets should see at once what each list costs. `<array>` and `<chrono>` are included directly.

As this is a benchmark, there is no unit test to extend, but a run can be checked by eye. Each size above 12 places should be followed by six budget rows and one concluding line, the sizes of 8 and 12 should print as they do now, and no gap in the rows should be negative. The 50 ms row should also lie close to the optimal gap in the summary line above it, allowing for that line covering a single walk per list and the row covering three.

@@ -1,8 +1,11 @@
 // How much shorter the optimal order walks, and what it costs. On generated stores with
 // seeded random shopping lists: the walks of the greedy and of the optimal order against
 // the exact optimum (8 and 12 places, by exhaustive dynamic programming here) and against
-// the best walk known (30 and 60 places: the shortest of a long search, 10 s per list, and
-// the two orders' own), and the time the optimal order takes, beside the greedy walk's.
+// the best walk known (30 and 60 places: the shortest of a long search, 10 s per list, the
+// two orders' own and those of the time budgets tried), and the time the optimal order
+// takes, beside the greedy walk's. For 30 and 60 places also what other time budgets than
+// the router's default give: how far above the best known the walk stays, and the time the
+// route then takes.
 // A list of N places holds N products stocked in N different sets of sections: N things
 // to collect, where one place may stock several of them.
 //
@@ -19,6 +22,8 @@
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -37,6 +42,10 @@
 constexpr double kLongSearchSeconds = 10;
 constexpr double kGapLimitPercent = 2;
 constexpr double kTimeLimitSeconds = 0.05;
+// The time budgets tried on the lists with a long search, ascending, in seconds (0.05 is
+// the router's default), and the runs within each: about 1.2 s more per list.
+constexpr std::array kBudgets {0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
+constexpr size_t kBudgetRuns = 3;
 
 struct Store {
     std::string name;
@@ -174,6 +183,78 @@
     return (length / reference - 1) * 100;
 }
 
+// One route in the optimal order: its length, and the seconds calculate() took.
+struct TimedWalk {
+    double length = kInfinity;
+    double seconds = 0;
+};
+
+// Per budget of kBudgets, the walks made within it.
+using BudgetWalks = std::array<std::vector<TimedWalk>, kBudgets.size()>;
+
+// What one budget gave, over every list and run.
+struct BudgetFigures {
+    double gapSum = 0;
+    double gapWorst = -kInfinity;
+    std::vector<double> seconds;
+};
+
+// `list` walked in the optimal order kBudgetRuns times within each budget. The budgets
+// take turns, so that a slow moment of the machine does not fall on one of them alone.
+BudgetWalks walksByBudget(const Store& store, const std::shared_ptr<FMShoppingList>& list)
+{
+    BudgetWalks walks;
+    for (size_t run = 0; run < kBudgetRuns; ++run)
+        for (size_t b = 0; b < kBudgets.size(); ++b) {
+            const auto router = Router::initWithMapBundle(store.bundle);
+            router->setShoppingList(list);
+            router->setOrder(RouteOrder::optimal);
+            router->setOptimizationTimeBudget(kBudgets[b]);
+            const auto begin = std::chrono::steady_clock::now();
+            router->calculate();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            walks[b].push_back({routeLength(*router), taken.count()});
+        }
+    return walks;
+}
+
+// Adds one list's walks to the figures, measured against the list's best known walk.
+void addWalks(std::array<BudgetFigures, kBudgets.size()>& figures, const BudgetWalks& walks, double reference)
+{
+    for (size_t b = 0; b < kBudgets.size(); ++b)
+        for (const TimedWalk& timed : walks[b]) {
+            const double gap = percentOver(timed.length, reference);
+            figures[b].gapSum += gap;
+            figures[b].gapWorst = std::max(figures[b].gapWorst, gap);
+            figures[b].seconds.push_back(timed.seconds);
+        }
+}
+
+// One line per budget, then the budget from which on the worst walk keeps the gap limit.
+void printBudgets(const ListSet& set, const std::array<BudgetFigures, kBudgets.size()>& figures, size_t lists)
+{
+    std::printf("%s store, %zu places, optimal by time budget (%zu lists, %zu runs each):\n",
+        set.store->name.c_str(), set.places, lists, kBudgetRuns);
+    std::optional<double> enough;
+    for (size_t b = 0; b < kBudgets.size(); ++b) {
+        std::vector<double> seconds = figures[b].seconds;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("  %3.0f ms: %.3f %% above the best known on average, worst %.3f %%; takes %.2f ms\n",
+            kBudgets[b] * 1e3, figures[b].gapSum / double(n), figures[b].gapWorst, median * 1e3);
+        // A lucky small budget does not count when a larger one misses the limit.
+        if (figures[b].gapWorst > kGapLimitPercent)
+            enough.reset();
+        else if (!enough)
+            enough = kBudgets[b];
+    }
+    if (enough)
+        std::printf("  every walk within %.0f %% from a budget of %.0f ms up\n", kGapLimitPercent, *enough * 1e3);
+    else
+        std::printf("  no budget tried is enough to keep every walk within %.0f %%\n", kGapLimitPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +316,7 @@
         double savedSum = 0, savedLeast = kInfinity;
         double greedyGapSum = 0, optimalGapSum = 0, optimalGapWorst = -kInfinity;
         size_t compared = 0;
+        std::array<BudgetFigures, kBudgets.size()> budgetFigures;
         for (size_t l = 0; l < set.lists.size(); ++l) {
             const auto& list = set.lists[l];
             const double greedy = walk(*set.store, list, RouteOrder::greedy);
@@ -256,6 +338,12 @@
                 options.kickLimit = 0;
                 options.seed = 1000 + l;
                 reference = std::min({TourOptimizer::solve(problem, options).length, greedy, optimal});
+                // The budgets' walks count as known too, so that no gap is negative.
+                const BudgetWalks budgetWalks = walksByBudget(*set.store, list);
+                for (const auto& walks : budgetWalks)
+                    for (const TimedWalk& timed : walks)
+                        reference = std::min(reference, timed.length);
+                addWalks(budgetFigures, budgetWalks, reference);
             }
             greedyGapSum += percentOver(greedy, reference);
             const double gap = percentOver(optimal, reference);
@@ -278,6 +366,8 @@
             plexa::bench::verdict(optimalSeconds ? std::optional(kTimeLimitSeconds / *optimalSeconds) : std::nullopt, 1.0)
                 .c_str(),
             greedySeconds.value_or(0) * 1e3);
+        if (!exact)
+            printBudgets(set, budgetFigures, compared);
     }
     if (!savings30.empty()) {
         double sum = 0;
